The fuzzer's fixture is set up inside one long initializer in `State()`. The mesh, two agents with their property-set chains and a mesh object are all built there in a row. The name "table" is spelt separately for the scene entry, the agent, its look-up and the draw step after each input. If one spelling drifts, the draw step silently does nothing. Please make the set-up readable as a few distinct steps, and give the code one spelling each of that agent name and the mesh name. The fixture, its set-up order and what each input does must stay the same.

The lambda that initialises `sState` does everything the fixture needs, in sequence. It fills a `D3DMesh`, makes the scene entry, creates two agents in a loop, looks one of them up again and hangs a `RenderObject_Mesh` on its node. After that it registers the script functions. The locals `mesh`, `scene`, `table`, `object` and `handle` share one scope, although most of them matter for only a few lines. A reader who wants to know what the mesh looks like has to find those lines among the rest.

The repeated strings are the more practical weakness. "table" appears in the `AddAgentInfoDefault` call, in the agent loop, in the `FindAgent` call that follows it, and again in `LLVMFuzzerTestOneInput`. "fix.d3dmesh" appears once where the mesh is cached and once where the handle to it is built. These spellings have to agree, but nothing in the code connects them.

The last use is the one that can go wrong quietly. The draw step asks `RenderObject_Mesh::GetForAgent` for the object and calls `PrepareToDraw` only when the answer is not null. `FindAgent` answers null for an unknown name, and `GetForAgent` answers null when there is no mesh object. A misspelt name there would therefore remove the draw step from every run, and the fuzzer would carry on without any complaint. I want that look-up to use the same name as the set-up by construction.

I therefore put the two names in constants, `kMeshAgent` and `kMeshName`, beside the other fixture constants. I also add a one-line `MeshAgent()` that performs the look-up. The set-up and the draw step both call it, so the object is attached to the agent found by exactly the expression that later retrieves it. The script pool needs the agent's name as text inside its own literal, and I leave that literal alone. The comment on the constant reminds the reader of the second spelling.

For the long initializer I choose small functions, one per thing being built: `AddMesh`, `AddAgent` and `AddMeshObject`. Comment headings inside the lambda would be cheaper, but the locals would still share a scope and the repeated expressions would remain. A fixture class holding the pieces as members would go too far the other way, because nothing after the set-up needs the mesh or the scene pointer. Free functions in the anonymous namespace also match how `Cached` and `Entry` are already written.

Each agent gets three property sets whose names are the agent's name plus a suffix, and the present code writes the string concatenation and the `c_str()` conversion three times. `AgentProps` takes the name and the suffix and does this once. For the agent "bare" and the suffix "_runtime.prop", the present line passes "bare_runtime.prop" to `FindOrCreate`, and the helper passes the same text. The other two suffixes, "_scene.prop" and ".prop", give "bare_scene.prop" and "bare.prop" both before and after.

Order matters in this code, so I keep it. Within an agent, the agent is created first. The runtime set, the scene set and the agent set follow, then the two `AddParent` calls, and `SetPropertySets` comes last. Between agents, "table" still comes before "bare", because the loop over two names becomes two consecutive `AddAgent` calls. The mesh is still filled after the textures are cached, which its handle to "wood.d3dtx" probably relies on. The mesh object is still attached after both agents exist and before the script functions are registered.

The mesh has awkward values that look like mistakes unless someone explains them. Its diffuse list has three entries, but the second triangle set asks for index 9. The third diffuse name, "absent.d3dtx", is not among the textures cached just above. Both are probably deliberate, since this is a fuzzing fixture, so I carry them over exactly and describe them in the comment on `AddMesh`. With the mesh in its own function there is a natural place for that comment.

One C++ trap affects the handle. The present declaration, `Handle<D3DMesh> handle(String("fix.d3dmesh"));`, is a variable because its argument is a string literal. If I only replaced the literal with `kMeshName`, the same shape would parse as the declaration of a function named `handle` with a `String` parameter. I therefore write it as an initialisation with `=`, the form the mesh set-up already uses for its texture handle. `SetD3DMesh` takes a non-const reference, so the handle still has to be a named variable.

Lifetimes change slightly. The local handles and the `Ptr<Agent>` now end with their helper function, whereas `handle` used to live until the lambda returned. Agents keep no reference count and live until `Delete`, so losing the local pointer does not end them. The mesh object keeps the mesh in its own instance. The cache object itself stays a function-local static in the lambda and is passed to `AddMesh` by reference, so I do not touch when it is built or destroyed.

The effect on an input is easy to follow. Take an empty input: after the script step, the present code looks up "table", gets the object attached during set-up and prepares it to draw. The new code reaches the same object through `MeshAgent()` and makes the same `PrepareToDraw` call. If the calls of some input managed to remove the agent, the look-up would answer null and the draw step would be skipped, as it is now. For that reason I repeat the look-up after each input and do not keep a pointer from the set-up.

No new test case is called for, because the fixture is itself the test and its contents do not change. The useful check is that saved inputs still replay without a crash or the stack abort. The stack comparison at the end stays as it is, and so do the pool size and the call limit, so the bytes of an existing input should keep their meaning. It would also be worth confirming once in a debugger that `PrepareToDraw` is reached, since a skipped draw step makes no noise.

@@ -42,6 +42,10 @@
 )";
 constexpr int kPoolSize = 31;
 constexpr int kMaxCalls = 24;
+// The agent with the mesh object (kPool spells the name as well) and the
+// mesh that object draws.
+constexpr char kMeshAgent[] = "table";
+constexpr char kMeshName[] = "fix.d3dmesh";
 
 std::vector<std::string>& Names() {
   static std::vector<std::string> sNames;
@@ -62,37 +66,59 @@
   return entry;
 }
 
+// Three diffuse textures, the last one missing from the cache, and two light
+// maps; the second triangle set's diffuse index lies past the list.
+void AddMesh(ObjCacheMgr& cache) {
+  D3DMesh* mesh = Cached(cache, kMeshName, new D3DMesh);
+  for (const char* name : {"wood.d3dtx", "stone.d3dtx", "absent.d3dtx"}) mesh->mDiffuseTextures.Append(Entry(name));
+  for (const char* name : {"lm_a.d3dtx", "a_000.d3dtx"}) mesh->mLightmapTextures.Append(Entry(name));
+  mesh->mTriangleSets.Resize(3);
+  mesh->mTriangleSets[0].mDiffuseTextureIndex = 0;
+  mesh->mTriangleSets[1].mDiffuseTextureIndex = 9;
+  mesh->mTriangleSets[0].mhDiffuseMap = Handle<Z7Texture>(String("wood.d3dtx"));
+}
+
+// The property set named by the agent and the suffix, made on first use.
+Handle<PropertySet> AgentProps(const char* agent, const char* suffix) {
+  return PropertySet::FindOrCreate((std::string(agent) + suffix).c_str());
+}
+
+// An agent whose property sets chain from its own to the runtime to the scene set.
+void AddAgent(const char* name) {
+  Ptr<Agent> agent = Agent::Create(name, nullptr);
+  const Handle<PropertySet> runtime = AgentProps(name, "_runtime.prop");
+  const Handle<PropertySet> parent = AgentProps(name, "_scene.prop");
+  const Handle<PropertySet> props = AgentProps(name, ".prop");
+  runtime.GetObject()->AddParent(parent, false);
+  props.GetObject()->AddParent(runtime, false);
+  agent->SetPropertySets(props, runtime);
+}
+
+Agent* MeshAgent() { return Agent::FindAgent(Symbol(kMeshAgent)); }
+
+// Hangs the object that draws the mesh on the mesh agent's node.
+void AddMeshObject() {
+  Agent* agent = MeshAgent();
+  auto* object = new RenderObject_Mesh(nullptr);
+  object->SetAgent(agent);
+  Handle<D3DMesh> handle = Handle<D3DMesh>(String(kMeshName));
+  object->SetD3DMesh(handle);
+  agent->GetNode()->AddObjData(object, Symbol());
+}
+
 lua_State* State() {
   static lua_State* sState = [] {
     QuietConsole();
     static ObjCacheMgr sCache;
     for (const char* name : {"wood.d3dtx", "stone.d3dtx", "lm_a.d3dtx", "a_000.d3dtx", "b_000.d3dtx", "a_001.d3dtx"})
       Cached(sCache, name, new Z7Texture);
-    auto* mesh = Cached(sCache, "fix.d3dmesh", new D3DMesh);
-    for (const char* name : {"wood.d3dtx", "stone.d3dtx", "absent.d3dtx"}) mesh->mDiffuseTextures.Append(Entry(name));
-    for (const char* name : {"lm_a.d3dtx", "a_000.d3dtx"}) mesh->mLightmapTextures.Append(Entry(name));
-    mesh->mTriangleSets.Resize(3);
-    mesh->mTriangleSets[0].mDiffuseTextureIndex = 0;
-    mesh->mTriangleSets[1].mDiffuseTextureIndex = 9;
-    mesh->mTriangleSets[0].mhDiffuseMap = Handle<Z7Texture>(String("wood.d3dtx"));
+    AddMesh(sCache);
     auto* scene = Cached(sCache, "fix.scene", new Scene);
     scene->SetName("fix.scene");
-    scene->AddAgentInfoDefault("table", Handle<PropertySet>());
-    for (const char* name : {"table", "bare"}) {
-      Ptr<Agent> agent = Agent::Create(name, nullptr);
-      const Handle<PropertySet> runtime = PropertySet::FindOrCreate((std::string(name) + "_runtime.prop").c_str());
-      const Handle<PropertySet> parent = PropertySet::FindOrCreate((std::string(name) + "_scene.prop").c_str());
-      const Handle<PropertySet> props = PropertySet::FindOrCreate((std::string(name) + ".prop").c_str());
-      runtime.GetObject()->AddParent(parent, false);
-      props.GetObject()->AddParent(runtime, false);
-      agent->SetPropertySets(props, runtime);
-    }
-    Agent* table = Agent::FindAgent(Symbol("table"));
-    auto* object = new RenderObject_Mesh(nullptr);
-    object->SetAgent(table);
-    Handle<D3DMesh> handle(String("fix.d3dmesh"));
-    object->SetD3DMesh(handle);
-    table->GetNode()->AddObjData(object, Symbol());
+    scene->AddAgentInfoDefault(kMeshAgent, Handle<PropertySet>());
+    AddAgent(kMeshAgent);
+    AddAgent("bare");
+    AddMeshObject();
     RegisterLightScriptFunctions();
     RegisterShaderScriptFunctions();
     for (const ScriptFunctionRegistration* r = GetScriptFunctionGroup(ScriptBindingArea::eLight).mpFirst; r;
@@ -117,8 +143,7 @@
   if (luaL_loadstring(L, text.c_str()) == 0) lua_pcall(L, 0, 0, 0);
   lua_settop(L, top);
   PropertySet::FlushPendingCallbacks();
-  if (RenderObject_Mesh* object = RenderObject_Mesh::GetForAgent(Agent::FindAgent(Symbol("table"))))
-    object->PrepareToDraw();
+  if (RenderObject_Mesh* object = RenderObject_Mesh::GetForAgent(MeshAgent())) object->PrepareToDraw();
   if (lua_gettop(L) != top) std::abort();
   return 0;
 }
